The delayed start of the service is hardly covered by the installer tests. The only delayed installation that is followed by a look at the unit file is replaced first, so a delayed start that never reached the unit would go unnoticed.

Please have the tests check installation with both starts: the unit must hold the text for the chosen start, a second installation must take over its own start whether that means gaining or losing the delay, and removing an installation must clear it completely in both cases. The checks made for the immediate start today must all remain.

`install()` takes one argument, which selects the delayed start, and the tests here treat its two values very unequally. `installWritesUnitRuleAndLink` calls `install(false)` and compares the unit with `ServiceUnit::unitText(..., false)`. `uninstallRemovesEverything` also installs with `false`. `installTwiceReplaces` does call `install(true)`, but only to write a unit that the following `install(false)` replaces before anything is read.

A concrete mistake shows what this misses. Suppose the installer ignored its argument and always wrote the immediate unit. Under the present lines, `installWritesUnitRuleAndLink` passes, because it asks for `false` and expects the text for `false`. `installTwiceReplaces` passes too: the first call wrongly writes an immediate unit, the second rightly writes another one, and `!unit.contains("ExecStartPre")` holds. A user who chose the delay would not get it, and these checks would stay green.

The remedy is to run the three tests with both values as data rows. A small helper, `addStartRows()`, declares a `bool` column named `delayed` with the rows "immediate start" and "delayed start", and each test gets a `_data` function that calls it. The immediate row of `installWritesUnitRuleAndLink` makes the same comparison as today. The delayed row calls `install(true)` and expects `unitText(..., true)`, so the faulty installer described above fails there. The checks around that comparison, such as those of the rule and its path, run for both rows.

I considered separate test functions for the delayed start, but they would repeat nearly all the checks of the existing ones, and the copies could drift apart. A loop over the two values inside each test would be shorter, but `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a failure with the immediate start would hide the result for the delayed one. Data rows report each start under its own name and give each run a fresh `QTemporaryDir`.

`installTwiceReplaces` needs a little more thought, because it involves two installations. Its value lies in the two starts being different, so I let `delayed` describe the second installation and pass `!delayed` to the first. The immediate row is then exactly today's sequence, `true` followed by `false`. The delayed row is the new direction, `false` followed by `true`, where the replacement has to gain the waiting line and not lose it. Two columns with all four combinations would add only pairs with equal starts, which say nothing about a change of start.

The assertion on `ExecStartPre` has to follow the row. Today it demands that the line is absent, which would be wrong for a delayed second installation. `QCOMPARE(unit.contains("ExecStartPre"), delayed)` keeps that demand in the immediate row and requires the line in the delayed one. This also guards the text comparisons: if `unitText()` itself ignored its `delayed` argument, expected and actual text would still agree, and only this check would notice. I leave the length of the wait out of it, since `ServiceUnit` owns `kDelaySeconds` and the wording of the line.

In the same test I also compare the whole unit with `unitText()` for the new path and the chosen start. The existing checks look for single fragments, so a remnant of the first unit that contained neither `/opt/old/` nor `ExecStartPre` would escape them. `/opt/new/OlvixService` holds no blank or semicolon, and `execPath()` is documented to quote only for those, so the expected path goes in without quotes. That agrees with the `ExecStart=/opt/new/OlvixService` check, which stays, as does the one that rules out `/opt/old/`.

For `uninstallRemovesEverything` only the installation call changes; the checks that follow it apply to both rows. `uninstall()` takes no argument, so it has to clean up without being told which start was chosen, and that is worth pinning down for the delayed unit as well. The installer needs no change for any of this: its interface already documents replacement of an existing installation and removal of its files, and neither statement depends on the start.

@@ -53,6 +53,14 @@
         return root + QStringLiteral("/etc/systemd/user/graphical-session.target.wants/") + ServiceUnit::unitName();
     }
 
+    // The rows of a test that runs with both values of install()'s argument. The test fetches the
+    // value as "delayed".
+    static void addStartRows() {
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("immediate start") << false;
+        QTest::newRow("delayed start") << true;
+    }
+
     static bool haveSystemctl() {
         return QFileInfo(QStringLiteral("/usr/bin/systemctl")).isExecutable() ||
                QFileInfo(QStringLiteral("/bin/systemctl")).isExecutable();
@@ -66,19 +74,23 @@
             QSKIP("systemctl is not installed");
     }
 
+    void installWritesUnitRuleAndLink_data() { addStartRows(); }
+
+    // The start shows in the unit's text; everything else is expected to be the same for both.
     void installWritesUnitRuleAndLink() {
+        QFETCH(bool, delayed);
         QTemporaryDir root;
         ServiceInstaller installer(options(root.path()));
         // Shows that the later isInstalled() check owes its result to install() and not to
         // something found before.
         QVERIFY(!installer.isInstalled());
-        QVERIFY2(installer.install(false), qPrintable(installer.error() + QLatin1Char(' ') + installer.detail()));
+        QVERIFY2(installer.install(delayed), qPrintable(installer.error() + QLatin1Char(' ') + installer.detail()));
         QCOMPARE(installer.unitPath(), root.path() + QStringLiteral("/etc/systemd/user/OlvixService.service"));
         QCOMPARE(installer.rulePath(), root.path() + QStringLiteral("/etc/udev/rules.d/70-olvix-logger.rules"));
         // The quoted path is written out by hand, so this also checks that the installer quotes
         // the path before it goes into the text.
         QCOMPARE(read(installer.unitPath()),
-                 ServiceUnit::unitText(QStringLiteral("\"/opt/my olvix/OlvixService\""), false).toUtf8());
+                 ServiceUnit::unitText(QStringLiteral("\"/opt/my olvix/OlvixService\""), delayed).toUtf8());
         QCOMPARE(read(installer.rulePath()), ServiceUnit::udevRuleText());
         QCOMPARE(installer.autostartPath(), root.path() + QStringLiteral("/etc/xdg/autostart/olvix-service.desktop"));
         QCOMPARE(read(installer.autostartPath()),
@@ -98,28 +110,40 @@
         QVERIFY(installer.isInstalled());
     }
 
+    // "delayed" is the start of the second installation; the first uses the opposite one.
+    void installTwiceReplaces_data() { addStartRows(); }
+
     // A second installation replaces the first: another program path, another start.
     void installTwiceReplaces() {
-        QTemporaryDir root;
-        // The first installation uses the delayed start and the second does not, so a leftover
-        // ExecStartPre line would show that the old text was not fully replaced.
-        QVERIFY(ServiceInstaller(options(root.path(), QStringLiteral("/opt/old/OlvixService"))).install(true));
+        QFETCH(bool, delayed);
+        QTemporaryDir root;
+        // The two starts differ, so an ExecStartPre line that is left over from the first
+        // installation, or missing after the second, would show that the old text was not fully
+        // replaced.
+        QVERIFY(ServiceInstaller(options(root.path(), QStringLiteral("/opt/old/OlvixService"))).install(!delayed));
         ServiceInstaller second(options(root.path(), QStringLiteral("/opt/new/OlvixService")));
-        QVERIFY(second.install(false));
+        QVERIFY(second.install(delayed));
         const QByteArray unit = read(second.unitPath());
         QVERIFY(unit.contains("ExecStart=/opt/new/OlvixService\n"));
         QVERIFY(!unit.contains("/opt/old/"));
-        QVERIFY(!unit.contains("ExecStartPre"));
+        QCOMPARE(unit.contains("ExecStartPre"), delayed);
+        // The whole text, so that no other remnant of the first unit goes unnoticed. This path
+        // needs no quotes.
+        QCOMPARE(unit, ServiceUnit::unitText(QStringLiteral("/opt/new/OlvixService"), delayed).toUtf8());
         QVERIFY(QFileInfo(enableLink(root.path())).isSymLink());
         // Only the unit itself may be in the folder: no backup or temporary file next to it. The
         // ".wants" entry is a folder and is not counted.
         QCOMPARE(QDir(root.path() + QStringLiteral("/etc/systemd/user")).entryList(QDir::Files).size(), 1);
     }
 
+    void uninstallRemovesEverything_data() { addStartRows(); }
+
+    // uninstall() is not told which start was installed and has to remove either.
     void uninstallRemovesEverything() {
-        QTemporaryDir root;
-        ServiceInstaller installer(options(root.path()));
-        QVERIFY(installer.install(false));
+        QFETCH(bool, delayed);
+        QTemporaryDir root;
+        ServiceInstaller installer(options(root.path()));
+        QVERIFY(installer.install(delayed));
         QVERIFY(installer.uninstall());
         QVERIFY(!QFileInfo::exists(installer.unitPath()));
         QVERIFY(!QFileInfo::exists(installer.rulePath()));
